Some informational replies carry trailing parameters that not every server sends, and the texts do not allow for that. An idle reply (317) without a sign-on time reads "signed on at seconds idle", and a version reply (351) with empty comments ends in a dangling " :". A ban list entry (367) drops who set the ban and when, even if the server says so. The text should mention the sign-on time and the version comments only if the line has them, and a ban should show its setter and time when given. Fully populated 317 and 351 replies must read as they do today.

Fill treats a format as one fixed sentence. It copies the literal text, replaces each "%s" with the next parameter, and returns when no mark is left. It never checks whether a parameter is present or looks like what the sentence says it is. That works as long as every server sends the same parameters for a numeric, and for three rows in the table that assumption does not hold.

The worst case is 317, because its text becomes wrong and not merely untidy. The format expects nick, idle seconds and sign-on time in slots 3, 4 and 5. The older form of this reply has only nick and idle seconds, followed by the trailing phrase "seconds idle". For a line like "317 me bob 42 :seconds idle", Param(5) is "seconds idle", so the present text is "bob has been idle 42 seconds, signed on at seconds idle". An emptiness check alone would not catch this, because slot 5 is filled, just with something that is not a time.

351 fails in a milder way. Its format is "%s %s :%s", and the comments in slot 5 may be empty. A reply with version "ircd-2.0", server "irc.test" and empty comments currently gives "ircd-2.0 irc.test :", with a separator that introduces nothing. 367 has the opposite problem: its format stops after the channel and the mask. Many servers append the setter and a timestamp, and the text silently loses both, although the setter is usually what someone reading a ban list wants to know.

All three come from the same limitation, namely that a format cannot say that a piece of the sentence depends on a parameter. I could special-case the three numerics in DescribeSystemReply, but that would move wording out of kRows, which is where all the texts belong. Two rows for the same numeric would not help either, since the first row whose range matches is the one that is used. So I extend the format notation and leave the row lookup as it is.

The notation stays small. A "|" starts an optional part, and the text ends before the first optional part that lacks a parameter. I prefer this to bracketed groups because the parameters are positional: if the setter of a ban is missing, whatever would follow it has no reliable meaning either. Ending the text there avoids nesting, and it avoids having to decide how a skipped group affects the slots after it. Alongside that, "%d" takes the next parameter like "%s" does, but in an optional part it counts as missing unless it consists of decimal digits. That is what separates a real sign-on time from the phrase "seconds idle".

With this, 317 becomes "%s has been idle %s seconds|, signed on at %d". The line above now gives "bob has been idle 42 seconds". With "bob 42 1000000000 :seconds idle, signon time" the optional part is filled, and the text is "bob has been idle 42 seconds, signed on at 1000000000", exactly as today. The idle count stays a plain "%s" in the required part, so its handling does not change.

367 becomes "%s %s|, set by %s| at %d". An entry with "#c", "*!*@bad", "op" and "1000000000" reads "#c *!*@bad" today and will read "#c *!*@bad, set by op at 1000000000". With a setter but no time it stops after "op", and with neither it keeps the present text. The time stays the raw number the server sent, which matches how 317 already shows the sign-on time. Turning timestamps into dates would be a separate decision about time zones and layout, and it would alter texts that are fine now.

In the code I split the work in two. FillPart handles one part and returns nullopt if the part is optional and a parameter is unusable. Fill cuts the format at each "|" and appends parts until one fails. A part is built in its own string before it is appended, so a failure on a later mark cannot leave half a clause such as ", signed on at " behind. The slot is passed by reference, so each part continues where the previous one stopped.

The required part must keep today's leniency. A missing parameter there still contributes an empty string, so a format that has no "|" and only "%s" marks, such as the neighbouring "%s :%s" of 318 or 368, produces the same text as before. This is also why dereferencing the result of the first FillPart call is safe: with optional set to false, it has no path that returns nullopt.

What callers see is limited to the text. The dispatcher tests the returned optional in its conditions, and the same numerics still yield a reply under the same category. If anything further on parses the text of a ban entry, it would now meet the extra clause. I consider that unlikely for a readable text, but it still has to be checked. The comments describing the format also need the new notation, since the table is unreadable without it.

Tests should pin 317 with a numeric sign-on time, with only the trailing phrase, and with nothing after the idle count. For 351 they should cover filled and empty comments. For 367 they should cover no setter, a setter alone, and a setter with a time, plus a non-numeric value in the time position, which must end the text after the setter. One check on a row without optional parts and with a missing parameter, for example 318 with only a nick still giving "bob :", would guard the unchanged behaviour.

@@ -2,10 +2,12 @@
  * Turns informational numerics into a category and a readable text. DescribeSystemReply takes the
  * first row of kRows whose range holds the numeric. It uses that row's category, or the line's own
  * command when the row leaves it empty. It then builds the text by filling the row's format from
- * its slot on, or by joining the parameters. A numeric in no row gives nullopt.
+ * its slot on, or by joining the parameters. A format may end in optional parts, which appear only
+ * when the line has the parameters for them. A numeric in no row gives nullopt.
  */
 #include "irc/irc_numerics.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,10 @@
     // "%s" takes the parameters in order, from `slot` on (slot 2 is the
     // client's own nick, which no text repeats). Without a format the text is
     // the parameters from slot 3 on, separated by blanks.
+    // Each "|" starts an optional part: the text ends before the first such
+    // part that has a parameter missing. "%d" takes the next parameter like
+    // "%s", but in an optional part it counts as missing unless it is a
+    // decimal number.
     std::string_view format;
     std::size_t slot = 3;
 };
@@ -41,7 +47,8 @@
     Row{313, 313, "WHOIS", "%s %s"},
     Row{314, 314, "WHOWAS", "%s was %s@%s %s %s"},
     Row{315, 315, "WHO", "%s :%s"},
-    Row{317, 317, "WHOIS", "%s has been idle %s seconds, signed on at %s"},
+    // Without a sign-on time the line is "317 <me> <nick> <idle> :seconds idle".
+    Row{317, 317, "WHOIS", "%s has been idle %s seconds|, signed on at %d"},
     Row{318, 318, "WHOIS", "%s :%s"},
     Row{319, 319, "WHOIS", "%s is on %s"},
     Row{321, 321, "LIST", "Start of LIST"},
@@ -49,14 +56,16 @@
     Row{323, 323, "LIST", {}},
     Row{329, 329, {}, {}},
     Row{342, 342, "SUMMON", "%s has been summoned"},
-    Row{351, 351, "VERSION", "%s %s :%s"},
+    // The comments after the server may be empty.
+    Row{351, 351, "VERSION", "%s %s| :%s"},
     Row{352, 352, "WHO", {}},
     // "353 <me> = <channel> :<names>": the channel type is left out.
     Row{353, 353, "NAMES", "%s :%s", 4},
     Row{364, 364, "LINKS", "%s %s :%s"},
     Row{365, 365, "LINKS", "%s :%s"},
     Row{366, 366, "NAMES", "%s :%s"},
-    Row{367, 367, "BANS", "%s %s"},
+    // "367 <me> <channel> <mask> <setter> <time>": the last two may be absent.
+    Row{367, 367, "BANS", "%s %s|, set by %s| at %d"},
     Row{368, 368, "BANS", "%s :%s"},
     Row{369, 369, "WHOWAS", "%s :%s"},
     Row{371, 371, "INFO", {}},
@@ -69,19 +78,44 @@
     Row{392, 395, "USERS", {}},
 };
 
-// Each "%s" consumes the next parameter. For "%s is on %s" from slot 3, Param(3) "bob" and
-// Param(4) "#a #b" give "bob is on #a #b".
-std::string Fill(std::string_view format, const IrcMessage& msg, std::size_t slot) {
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills one part of a format. Each "%s" or "%d" consumes the next parameter and moves `slot` on.
+// An optional part with a missing parameter gives nullopt; elsewhere a missing one is left blank.
+std::optional<std::string> FillPart(std::string_view part, const IrcMessage& msg, std::size_t& slot,
+                                    bool optional) {
     std::string text;
     for (std::size_t pos = 0;;) {
-        const std::size_t mark = format.find("%s", pos);
-        // On the last pass mark is npos, and substr clamps the length, so the rest of the format
+        const std::size_t mark = part.find('%', pos);
+        // On the last pass mark is npos, and substr clamps the length, so the rest of the part
         // is appended.
-        text += format.substr(pos, mark - pos);
+        text += part.substr(pos, mark - pos);
         if (mark == std::string_view::npos) return text;
-        text += msg.Param(slot++);
+        const std::string& param = msg.Param(slot++);
+        const bool present = part[mark + 1] == 'd' ? IsNumber(param) : !param.empty();
+        if (optional && !present) return std::nullopt;
+        text += param;
         pos = mark + 2;
     }
+}
+
+// For "%s is on %s" from slot 3, Param(3) "bob" and Param(4) "#a #b" give "bob is on #a #b".
+// For "%s %s| :%s", an empty Param(5) ends the text before the " :".
+std::string Fill(std::string_view format, const IrcMessage& msg, std::size_t slot) {
+    std::size_t end = format.find('|');
+    // The first part is not optional, so it always has a value.
+    std::string text = *FillPart(format.substr(0, end), msg, slot, false);
+    while (end != std::string_view::npos) {
+        format.remove_prefix(end + 1);
+        end = format.find('|');
+        const auto part = FillPart(format.substr(0, end), msg, slot, true);
+        if (!part) break;
+        text += *part;
+    }
+    return text;
 }
 
 std::string JoinedParamsFrom(const IrcMessage& msg, std::size_t slot) {
